The profiler tests check how a box of limited height breaks its lines into columns, but only for one fixed set of lines and a few limits. Missing are a limit higher than the whole stack, one a single pixel too low for it, and one that is an exact multiple of the line height yet still needs a second column. Also unchecked is whether a limited box rearranges its columns when line groups are switched on or off while it is shown. Please cover these cases, so that mistakes at the edges or a stale layout show up.

The column test drives a table in which each entry has a height limit, the expected box and the expected text calls. For a limit of 0 and for 84 it expects the box 10 20 145 104, which is 84 pixels high and holds everything in one column. For 47 it expects three columns, because three lines of 12 pixels take 36 of the 47 pixels. These limits leave some edges open, and the line groups are not switched while the loop walks through the limits.

The first open edge is a limit above the full height. At 84 the limit and the stack are equally high, so that entry cannot tell whether the box takes its height from the lines or from the capacity of a column. With a limit of 200 a column has room for sixteen lines. A layout that used this capacity as the box height would give 192 pixels instead of 84. The new entry expects 10 20 145 104 again.

The second edge is 83, one pixel less than the seven lines need. Six lines fit, so the seventh, RFR, has to start a second column at x 140, y 20. The third edge is 48, which holds exactly four lines but not all seven. The entry for 84 is also an exact fit, but an implementation may treat "everything fits" separately from the division into columns, so 84 alone does not pin an exact fit with more than one column.

The expected boxes follow from the metrics that the existing entries already confirm. Each column is 128 pixels wide and the box gets one more pixel per line, so three columns with seven lines are 391 pixels wide and end at x 401. Two columns with seven lines are 263 pixels wide and end at 273. The heights are 72 pixels for a limit of 83 and 48 pixels for a limit of 48. That gives 10 20 273 92 and 10 20 273 68.

Switching groups needs a test of its own, because every table entry would otherwise have to carry a set of switches that only a few of them use. I set the limit to 36, exactly three lines, and start with the CPU and graphics groups. These are three lines in one column, with the box 10 20 141 56. Switching memory on inserts four lines between them, so DRW moves from x 12 to x 140 and RFR moves to a third column at x 268. The box then ends at 401.

Switching groups off matters just as much. Without the CPU line, six lines fill two columns exactly, and the box must end at 272 with no empty third column. Without the memory group only DRW and RFR remain, and the box shrinks to 10 20 140 44. It is then 24 pixels high although 36 are allowed. A layout that kept its old column count or its old height would fail at one of these steps.

The new test needs the same sequence four times: update, clear the recorded texts, redraw, compare. I put this into the fixture, together with the conversion of the box to text, so that each step reads as a switch followed by its expected lines and box. The existing loop uses only the box conversion. It keeps its own order of update, box check and redraw, so it still looks at the box before anything is drawn. Its comparison stays the same.

The expected figures depend on the state of the virtual clock and heap. No time passes in the new test, so the durations should stay at 0ms and the load at 0%, as the entries in the table already expect. I assume that a switched group marks the layout for recalculation at the next update. The profiler keeps a flag for a changed rectangle, so this is probably how it works. The test therefore calls DoAnimate after each switch and does not require the box to change any earlier. No existing check becomes weaker.

@@ -140,6 +140,22 @@
         return {};
     }
 
+    /// The profiler's box as " x1 y1 x2 y2".
+    static std::string BoxText()
+    {
+        const CGUIRect& rkBox = Profiler().GetBackRect();
+        return TestSupport::Call("", rkBox.GetX1(), rkBox.GetY1(), rkBox.GetX2(), rkBox.GetY2());
+    }
+
+    /// Updates the profiler and returns the texts the next redraw draws.
+    std::vector<std::string> UpdatedLines()
+    {
+        Profiler().DoAnimate(1.0f);
+        m_kScope.Fnt().m_kCalls.clear();
+        Gfx().RedrawGUI();
+        return m_kScope.Fnt().m_kCalls;
+    }
+
     /// The colour set last before the first call starting with kPrefix.
     std::string ColorBefore(const std::string& kPrefix)
     {
@@ -262,6 +278,15 @@
         // No limit, or one that holds every line: one column.
         {0.0f, " 10 20 145 104", kOneColumn},
         {84.0f, " 10 20 145 104", kOneColumn},
+        {200.0f, " 10 20 145 104", kOneColumn},
+        // One pixel short of all seven lines: the last one gets a column.
+        {83.0f, " 10 20 273 92",
+         {"Text 12 20 CPU: 0%", "Text 12 32 Used: 1000", "Text 12 44 Max: 1500", "Text 12 56 LBlk: 300",
+          "Text 12 68 Num: 42", "Text 12 80 DRW: 0ms", "Text 140 20 RFR: 0ms"}},
+        // Exactly four lines a column.
+        {48.0f, " 10 20 273 68",
+         {"Text 12 20 CPU: 0%", "Text 12 32 Used: 1000", "Text 12 44 Max: 1500", "Text 12 56 LBlk: 300",
+          "Text 140 20 Num: 42", "Text 140 32 DRW: 0ms", "Text 140 44 RFR: 0ms"}},
         // Three lines fit below one another (36 of 47 pixels): three columns.
         {47.0f, " 10 20 401 56",
          {"Text 12 20 CPU: 0%", "Text 12 32 Used: 1000", "Text 12 44 Max: 1500", "Text 140 20 LBlk: 300",
@@ -277,8 +302,7 @@
         Profiler().SetMaxBoxHeight(rkCase.m_vMaxHeight);
         EXPECT_EQ(rkCase.m_vMaxHeight, Profiler().GetMaxBoxHeight());
         Profiler().DoAnimate(1.0f);
-        const CGUIRect& rkBox = Profiler().GetBackRect();
-        EXPECT_EQ(TestSupport::Call("", rkBox.GetX1(), rkBox.GetY1(), rkBox.GetX2(), rkBox.GetY2()), rkCase.m_pcBox);
+        EXPECT_EQ(BoxText(), rkCase.m_pcBox);
         m_kScope.Fnt().m_kCalls.clear();
         Gfx().RedrawGUI();
         EXPECT_EQ(m_kScope.Fnt().m_kCalls, rkCase.m_kLines);
@@ -286,6 +310,37 @@
     // A negative limit is none.
     Profiler().SetMaxBoxHeight(-3.0f);
     EXPECT_EQ(0.0f, Profiler().GetMaxBoxHeight());
+}
+
+TEST_F(ProfilerTest, ABoxOfLimitedHeightRearrangesItsColumnsWhenLinesAreSwitched)
+{
+    // Three lines of 12 pixels a column.
+    ShowBox();
+    Profiler().SetCPUProfilingActive(true);
+    Profiler().SetGraphicsProfilingActive(true);
+    Profiler().SetPosition(10, 20);
+    Profiler().SetMaxBoxHeight(36.0f);
+    EXPECT_EQ(UpdatedLines(), (std::vector<std::string>{"Text 12 20 CPU: 0%", "Text 12 32 DRW: 0ms",
+                                                        "Text 12 44 RFR: 0ms"}));
+    EXPECT_EQ(BoxText(), " 10 20 141 56");
+
+    Profiler().SetMemoryProfilingActive(true);
+    EXPECT_EQ(UpdatedLines(), (std::vector<std::string>{
+                                  "Text 12 20 CPU: 0%", "Text 12 32 Used: 1000", "Text 12 44 Max: 1500",
+                                  "Text 140 20 LBlk: 300", "Text 140 32 Num: 42", "Text 140 44 DRW: 0ms",
+                                  "Text 268 20 RFR: 0ms"}));
+    EXPECT_EQ(BoxText(), " 10 20 401 56");
+
+    Profiler().SetCPUProfilingActive(false);
+    EXPECT_EQ(UpdatedLines(), (std::vector<std::string>{
+                                  "Text 12 20 Used: 1000", "Text 12 32 Max: 1500", "Text 12 44 LBlk: 300",
+                                  "Text 140 20 Num: 42", "Text 140 32 DRW: 0ms", "Text 140 44 RFR: 0ms"}));
+    EXPECT_EQ(BoxText(), " 10 20 272 56");
+
+    // Fewer lines than a column holds: the box is only as high as they are.
+    Profiler().SetMemoryProfilingActive(false);
+    EXPECT_EQ(UpdatedLines(), (std::vector<std::string>{"Text 12 20 DRW: 0ms", "Text 12 32 RFR: 0ms"}));
+    EXPECT_EQ(BoxText(), " 10 20 140 44");
 }
 
 struct ThresholdCase
